The spawn_detached tests run one worker at a time, so they would miss a stack size, name or identifier mixed up between threads that are alive together. Please cover several threads alive at once: their identifiers differ, each has the large stack it asked for, and each carries its own name on Linux and Windows. Also show that an exception escaping one thread leaves another running thread alone.

The existing large-stack test is weak too. Every byte it writes is zero, so its final comparison is zero against zero. It should compare something meaningful.

The job of spawn_detached is to give a thread its own stack size and its own name, and these tests are where that promise is checked. The helper run_on_thread starts one thread and waits for its Signal before it returns. Any test built on it therefore has one worker running its body at a time. If the code under test kept the name or the size in storage shared between two starts, such a test would still pass.

RunsBodyOnAnotherThread has the same limit. It compares the identifier of the main thread with that of one worker. Two workers that are alive together and report the same identifier would go unnoticed.

The large-stack test has a separate weakness. touch_large_frame writes static_cast<unsigned char>(i) at offsets that are multiples of 4096. The low eight bits of such an offset are always zero, so offset 4096 gives 0 and offset 8192 gives 0 as well. The sum read back is 0, the expected sum is 0, and sum also starts at 0. The writes do reach the pages, so a stack that is too small would probably still crash the test, but the EXPECT_EQ would hold even if the body had never run.

I fix that by writing the number of the page instead of its offset. The frame is 40 MiB, which is 10240 pages of 4096 bytes. With offset / 4096 as the value, offset 4096 gives 1 and offset 8192 gives 2, and the values wrap after 255. The 10240 pages make 40 full cycles of 0 to 255, each of which sums to 32640, so the expected sum becomes 1305600. A body that does not run now leaves 0 and fails. The value comes from one small constexpr function, page_mark, which both the writer and the expected sum use, so the two cannot drift apart.

For the concurrent cases I need a helper that holds the threads until all of them are running. StartLine looks like the obvious choice, since it releases its parties when the last one arrives. Its party count is fixed at construction, though. If the third of four starts failed, the first two would wait forever and the test would hang instead of reporting the error.

I use Signal instead, so that the test thread does the counting. Each worker reports that it is running and then waits for a common go signal. The test thread waits for the workers that really started, gives go, and then waits for each of them to finish. When a start fails, the helper records the failure with the thread's name, stops starting more, and still releases those that exist. One go signal can serve several waiters, because notify sets a flag that stays set and wakes all of them.

Lifetimes matter here because the threads are detached. The worker's lambda holds the signals by copy, so it may still be leaving notify() while the helper returns. It holds the body by reference, which is safe because the helper does not return before every started worker has returned from the body and signalled done. The vectors that the bodies fill live in the test itself and so outlast the helper.

The identifier test relies on that ordering. Systems may reuse the identifier of a thread that has ended, so comparing workers that ran one after another would be unreliable. In the new test all four exist before the first one asks, so their identifiers must differ even if one finishes before another reads its own. The main thread's identifier joins the comparison. On Linux and Windows an identifier is required, as the single-thread test already requires. Elsewhere a missing one is skipped in the pairwise comparison.

Each worker writes to its own element of a vector that was sized beforehand. No element is shared and the vector does not grow while the workers run, so no lock is needed. Reading the results afterwards is safe because waiting for done goes through the mutex inside Signal.

For stacks, three threads with the existing large_stack run touch_large_frame together, and each sum must equal the same expected value. Three seems a reasonable compromise. The frames come to 120 MiB in total if all are in use together, which is noticeable but acceptable for a unit test, while two would leave less room for a mix-up to appear. I do not claim that the frames are all in use at the same instant, only that the three threads and their stacks exist together.

For names, the long-name test reads the comm file of the thread inside its body on Linux. I want the same reading in the concurrent test, so it moves into a helper, own_name, which on Windows converts own_description() to UTF-8. The long-name test uses the helper for its Linux half and keeps its direct UTF-16 comparison on Windows. The concurrent test uses four short ASCII names, well under the 15-byte limit of Linux, so truncation plays no part and the names read back must equal the names given. It is compiled only on Linux and Windows, since own_name knows how to ask only there.

The escape case needs a different shape. A body that throws never reaches its own done.notify(), so the new concurrent helper would wait forever for it. standard_error_of_thread already handles this, because it waits for the body to be destroyed rather than for it to return. I therefore start a bystander thread first, let it report that it is running, and only then run the throwing thread through that function.

Once the error line has been checked, the bystander is released and asked for its identifier again, which must match the first one. Reaching the end of that test shows that the bystander could still wake, run and signal. I keep to a single throwing thread, because two reports written at the same time might interleave on standard error, and nothing I know of promises their order.

What these tests should pin down is independence between threads: different identifiers, each name on its own thread, a usable large stack for each, and a failure confined to the thread that caused it. No platform code needs to change, and I expect each new check to pass as things stand, since thread.hpp promises a chosen stack size, a name where the system keeps one, and that an escaping exception ends only its thread. The one new include is <vector>.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <pthread.h>
@@ -46,6 +47,37 @@
   done.wait();
 }
 
+// Starts a thread for each of `names`, lets them run `body(i)` only once all of them are
+// running, and waits until each has returned from it. When a start fails, those already
+// started still run to their end.
+template <typename Body>
+void run_at_once(std::size_t stack_size, const std::vector<std::string>& names, Body body) {
+  struct Progress {
+    test_support::Signal running;
+    test_support::Signal done;
+  };
+  const test_support::Signal go;
+  std::vector<Progress> started;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Progress own{};
+    const auto spawned =
+        platform::thread::spawn_detached(stack_size, names[i], [&body, own, go, i] {
+          own.running.notify();
+          go.wait();
+          body(i);
+          own.done.notify();
+        });
+    if (!spawned) {
+      ADD_FAILURE() << names[i] << ": " << platform::describe(spawned.error());
+      break;
+    }
+    started.push_back(own);
+  }
+  for (const Progress& p : started) p.running.wait();
+  go.notify();
+  for (const Progress& p : started) p.done.wait();
+}
+
 TEST(SpawnDetached, RunsBodyOnAnotherThread) {
   const std::optional<std::uint64_t> main_id = platform::thread::current_id();
   std::optional<std::uint64_t> worker_id;
@@ -59,24 +91,59 @@
   }
 }
 
+// All threads exist before the first asks, so none can have the id of one that has ended.
+TEST(SpawnDetached, ThreadsRunningAtOnceHaveDifferentIds) {
+  const std::vector<std::string> names = {"first", "second", "third", "fourth"};
+  std::vector<std::optional<std::uint64_t>> ids(names.size());
+  run_at_once(0, names, [&](std::size_t i) { ids[i] = platform::thread::current_id(); });
+  ids.push_back(platform::thread::current_id());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+#if defined(_WIN32) || defined(__linux__)
+    EXPECT_TRUE(ids[i]);
+#endif
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ids[i] && ids[j]) {
+        EXPECT_NE(*ids[i], *ids[j]) << "the same as " << j;
+      }
+    }
+  }
+}
+
 // Far more than a default thread stack (at most 8 MiB on these systems).
 constexpr std::size_t large_stack = std::size_t{64} << 20;
 constexpr std::size_t large_frame = std::size_t{40} << 20;
 
+// What is written at `offset`, the start of a page: the page's number, since the low byte of
+// the offset itself is always zero.
+constexpr unsigned char page_mark(std::size_t offset) {
+  return static_cast<unsigned char>(offset / 4096);
+}
+
 void touch_large_frame(unsigned& sum) {
   volatile unsigned char frame[large_frame];
-  for (std::size_t i = 0; i < large_frame; i += 4096) frame[i] = static_cast<unsigned char>(i);
+  for (std::size_t i = 0; i < large_frame; i += 4096) frame[i] = page_mark(i);
   for (std::size_t i = 0; i < large_frame; i += 4096) sum += frame[i];
+}
+
+// What touch_large_frame() adds to its sum.
+unsigned large_frame_sum() {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < large_frame; i += 4096) sum += page_mark(i);
+  return sum;
 }
 
 TEST(SpawnDetached, StackHasTheSizeAsked) {
   unsigned sum = 0;
   run_on_thread(large_stack, "large stack", [&] { touch_large_frame(sum); });
-  unsigned expected = 0;
-  for (std::size_t i = 0; i < large_frame; i += 4096) {
-    expected += static_cast<unsigned char>(i);
-  }
-  EXPECT_EQ(sum, expected);
+  EXPECT_EQ(sum, large_frame_sum());
+}
+
+TEST(SpawnDetached, ThreadsRunningAtOnceEachHaveTheStackAsked) {
+  const std::vector<std::string> names = {"large one", "large two", "large three"};
+  std::vector<unsigned> sums(names.size(), 0);
+  run_at_once(large_stack, names, [&](std::size_t i) { touch_large_frame(sums[i]); });
+  EXPECT_EQ(sums, std::vector<unsigned>(names.size(), large_frame_sum()));
 }
 
 TEST(SpawnDetached, TinyStackIsRaisedToTheMinimum) {
@@ -122,6 +189,21 @@
 }
 #endif
 
+#if defined(_WIN32) || defined(__linux__)
+// The calling thread's name as the system keeps it, in UTF-8.
+std::string own_name() {
+#ifdef _WIN32
+  return platform::windows::to_utf8(own_description());
+#else
+  const std::optional<std::uint64_t> id = platform::thread::current_id();
+  std::ifstream comm("/proc/self/task/" + std::to_string(id.value_or(0)) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+#endif
+}
+#endif
+
 #ifdef _WIN32
 // A started thread keeps a handle to itself until the process ends or it is seen to have
 // ended: a hundred started and ended in turn leave about as many handles as before.
@@ -164,9 +246,7 @@
   std::wstring described;
   run_on_thread(0, std::string(long_name), [&] {
 #ifdef __linux__
-    const std::optional<std::uint64_t> id = platform::thread::current_id();
-    std::ifstream comm("/proc/self/task/" + std::to_string(id.value_or(0)) + "/comm");
-    std::getline(comm, seen);
+    seen = own_name();
 #endif
 #ifdef _WIN32
     described = own_description();
@@ -181,6 +261,16 @@
       << testing::PrintToString(platform::windows::to_utf8(described));
 #endif
 }
+
+#if defined(_WIN32) || defined(__linux__)
+TEST(SpawnDetached, ThreadsRunningAtOnceEachHaveTheirOwnName) {
+  // Short enough for every system to keep them whole.
+  const std::vector<std::string> names = {"reader", "writer", "checker", "reporter"};
+  std::vector<std::string> seen(names.size());
+  run_at_once(0, names, [&](std::size_t i) { seen[i] = own_name(); });
+  EXPECT_EQ(seen, names);
+}
+#endif
 
 // Runs `body` on a thread named `name`, waits until the thread has let go of it, however the
 // body ended, and returns what reached standard error meanwhile.
@@ -224,6 +314,30 @@
   }
 }
 
+TEST(SpawnDetached, EscapingExceptionLeavesAnotherRunningThreadAlone) {
+  std::optional<std::uint64_t> before;
+  std::optional<std::uint64_t> after;
+  const test_support::Signal running;
+  const test_support::Signal escaped;
+  const test_support::Signal done;
+  const auto spawned = platform::thread::spawn_detached(
+      0, "bystander", [&before, &after, running, escaped, done] {
+        before = platform::thread::current_id();
+        running.notify();
+        escaped.wait();
+        after = platform::thread::current_id();
+        done.notify();
+      });
+  ASSERT_TRUE(spawned) << platform::describe(spawned.error());
+  running.wait();
+  EXPECT_EQ(standard_error_of_thread("throws", [] { throw std::runtime_error("escapes"); }),
+            "error: an exception escaped the body of thread 'throws'\n");
+  // The bystander still wakes, runs and signals after the other thread's end.
+  escaped.notify();
+  done.wait();
+  EXPECT_EQ(after, before);
+}
+
 #ifdef __GLIBC__
 TEST(SpawnDetached, PthreadExitEndsOnlyTheThreadAndQuietly) {
   // Its unwinding passes the catch-all at the thread's start; swallowed there, glibc would end
